The out-of-memory tests for the view check too little. When a paste is refused for want of memory, the test looks only at the line count and at whether the view is in step. A damaged line, a stray undo step or a needless repaint would go unnoticed. Please check that a refused insertion, and a refused replacement across lines, leave the text, the undo history, the row count and the window as they were. Please also cover an undo that cannot get its rows, and the line's full wrapping returning after a relayout or a change in another line.

The refusal case builds a paste of 400000 short lines, uses up the address space with an `AddressSpaceHog`, and expects `execute` to return false. Afterwards it checks that the document has 2 lines and calls `expect_in_step`. With the memory back, the same paste goes through and gives 400002 lines. That is a sound outline, but the checks after the refusal say little about the promise that matters: a change that cannot be made has changed nothing.

The weakness shows with a concrete fault. The document starts as "one" and "two", and the paste goes in at column 1 of line 1. Suppose a faulty refusal left line 1 as "t", having cut off "wo" before it found that memory was gone. The document would still have 2 lines, and a view that had followed the cut would still agree with its text, so both present checks pass. Comparing the whole text before and after fails at once, because "one\r\nt" is not "one\r\ntwo".

Three other things could go wrong just as quietly. The undo chain could gain a step for a change that never happened, the view's row count could move, or the window could be asked to repaint or reset its scroll bars for nothing. `Document::execute` is documented to leave the text, the undo chain and what the listeners know as they were when it returns false, so each of these is a fair thing to pin down. I record the text, `chain().size()`, `row_count()`, the number of invalidated rectangles and `scroll_infos` before the hog exists, and compare them after it has gone.

I put this into one helper, `expect_refused`, which takes any `Command`, because I want it for two commands and not just one. The recording surface counts from the moment the fixture is built, so I compare against the counts taken beforehand and do not need to clear it. The copies of the text are made outside the hog's scope. This way the helper's own allocations cannot fail and cannot blur which allocation is under test.

The second command is a `Replace` from column 1 of line 0 to column 1 of line 1, with the same pasted units. It differs from the insertion because it also removes a line break and some text, so it has something to lose if it starts work before it has its memory. It needs about as many new lines as the paste does, so it meets the same failure with the address space used up. Both commands borrow `pasted`, which lives for the whole test, so there is no lifetime concern.

Once memory is back, I also want the replacement to succeed, since a refusal should not spoil a later attempt. After the paste has given 400002 lines, I undo it, check that the text is "one\r\ntwo" again and that the rows match a fresh view, and then perform the replacement. The start is 2 lines, one break goes and 400000 come, which makes 400001. Comparing with a fresh view after the undo also covers the view dropping 400000 records in one step.

The other half concerns a line that has fewer rows than it should. The opening comment says that the next change wraps it again, but not whether that change has to be in the same line, and it does not mention a relayout. The view keeps a single `rows_short` flag, which its header says the next relayout clears, so either route should restore every line. I add a case with a long line 0 and "tail" on line 1, restored once by `relayout()` and once by inserting "x" into line 1. The opening comment is widened to say so.

In that case it is the undo which runs without memory. Line 0 gets 10u << 20 units, that is 10485760, and the deletion cuts it to 6u << 20, or 6291456. Undoing the deletion puts 4194304 units back, and the line still has room for them, so the document should need no large allocation. The view does need a larger array for its row ends. The undo must therefore return true, the line must have its full length, `rows_short()` must be true and the view must still be in step. A loop runs the same deletion and undo for both ways of recovery, with a `SCOPED_TRACE` so that a failure says which one it was.

I considered an undo of a deletion that spans many lines, expecting it to be refused. Whether it fails depends on how much memory the line allocator keeps after the lines have gone, and that still has to be checked. A test resting on that could pass or fail for reasons that have nothing to do with the view, so I leave it out. The refused commands I do use need large new blocks, which cannot be had while the hog holds the address space.

One small gap remains in the existing case about rows that cannot be had. It checks for shortness after its insertion, but nothing beside `rows_before` shows that the view was complete until then. An `EXPECT_FALSE` on `rows_short()` just before the hog ties the flag to the insertion made without memory. The existing checks stay in force: the refusal and the line counts are still asserted, the first of them now inside the helper.

@@ -1,12 +1,13 @@
 // The view when memory runs out: it can always follow a change the document
 // made (the room for new lines is reserved before the change, and the change
 // is not made without it), and rows that cannot be had leave a line less
-// wrapped, never a view out of step with its text; the next change wraps it
-// again. The address space is really used up, so each allocation meets a
-// real failure.
+// wrapped, never a view out of step with its text; the next change, in any
+// line, or a relayout wraps it again. The address space is really used up, so
+// each allocation meets a real failure.
 #include "view_harness.h"
 
 #include "editor/doc/commands.h"
+#include "editor/doc/doc_impl.h"
 #include "editor/view/vconfig.h"
 #include "tests/support/address_space_hog.h"
 
@@ -52,20 +53,45 @@
   EXPECT_EQ(v.row_count(), rows);
 }
 
+// The change, tried with no memory left, is refused: the text, the undo
+// chain, the row count and the window are as they were before it.
+void expect_refused(ViewFixture& f, const scrivel::doc::Command& change) {
+  const std::wstring text = view_test::all_text(f.doc);
+  const uint32_t steps = f.doc.impl().chain().size();
+  const uint32_t rows = f.view->row_count();
+  const size_t marks = f.surface.invalidated.size();
+  const int bar_calls = f.surface.scroll_infos;
+  {
+    AddressSpaceHog hog(0);
+    EXPECT_FALSE(f.doc.execute(change));
+  }
+  EXPECT_EQ(view_test::all_text(f.doc), text);
+  EXPECT_EQ(f.doc.impl().chain().size(), steps);
+  EXPECT_EQ(f.view->row_count(), rows);
+  EXPECT_EQ(f.surface.invalidated.size(), marks);
+  EXPECT_EQ(f.surface.scroll_infos, bar_calls);
+}
+
 TEST(ViewOutOfMemory, NewLinesWithoutRoomInTheViewAreNotMade) {
   ViewFixture f(L"one\r\ntwo", kWrapAtEdge);
   std::wstring pasted;
   for (int i = 0; i < 400000; ++i)
     pasted += L"line\r\n";
   const scrivel::doc::Insert paste(DPos(1, 1), pasted.data(), static_cast<uint32_t>(pasted.size()));
-  {
-    AddressSpaceHog hog(0);
-    EXPECT_FALSE(f.doc.execute(paste));
-  }
+  const scrivel::doc::Replace replace(DPos(1, 0), DPos(1, 1), pasted.data(),
+                                      static_cast<uint32_t>(pasted.size()));
+  expect_refused(f, paste);
+  expect_refused(f, replace);
   EXPECT_EQ(f.doc.line_count(), 2u);
   expect_in_step(f);
   ASSERT_TRUE(f.doc.execute(paste));
   EXPECT_EQ(f.doc.line_count(), 400002u);
+  expect_rows_as_made_afresh(f);
+  ASSERT_TRUE(f.doc.undo());
+  EXPECT_EQ(view_test::all_text(f.doc), L"one\r\ntwo");
+  expect_rows_as_made_afresh(f);
+  ASSERT_TRUE(f.doc.execute(replace));
+  EXPECT_EQ(f.doc.line_count(), 400001u);
   expect_rows_as_made_afresh(f);
 }
 
@@ -80,6 +106,7 @@
       scrivel::doc::Insert(DPos(0, 0), text.data(), static_cast<uint32_t>(text.size()))));
   ASSERT_TRUE(f.doc.execute(scrivel::doc::Delete(DPos(6u << 20, 0), DPos(10u << 20, 0))));
   const uint32_t rows_before = f.view->rows(0);
+  EXPECT_FALSE(f.view->rows_short());
   {
     AddressSpaceHog hog(0);
     EXPECT_TRUE(f.doc.execute(scrivel::doc::Insert(DPos(6u << 20, 0), text.data(), 4u << 20)));
@@ -93,4 +120,31 @@
   expect_rows_as_made_afresh(f);
 }
 
+TEST(ViewOutOfMemory, ARelayoutOrAChangeInAnotherLineWrapsAShortLineAgain) {
+  // Here the undo of a deletion needs the rows: line 0 keeps its capacity, so
+  // the document has room for the text that comes back and the view has not.
+  const std::wstring text(10u << 20, L'q');
+  ViewFixture f(L"\r\ntail", kWrapAtEdge);
+  ASSERT_TRUE(f.doc.execute(
+      scrivel::doc::Insert(DPos(0, 0), text.data(), static_cast<uint32_t>(text.size()))));
+  const scrivel::doc::Delete cut(DPos(6u << 20, 0), DPos(10u << 20, 0));
+  for (const bool by_relayout : {true, false}) {
+    SCOPED_TRACE(by_relayout ? "relayout" : "change in another line");
+    ASSERT_TRUE(f.doc.execute(cut));
+    {
+      AddressSpaceHog hog(0);
+      EXPECT_TRUE(f.doc.undo());
+    }
+    EXPECT_EQ(f.doc.line_length(0), 10u << 20);
+    EXPECT_TRUE(f.view->rows_short());
+    expect_in_step(f);
+    if (by_relayout) {
+      f.view->relayout();
+    } else {
+      ASSERT_TRUE(f.doc.execute(scrivel::doc::Insert(DPos(0, 1), L"x", 1)));
+    }
+    expect_rows_as_made_afresh(f);
+  }
+}
+
 }  // namespace
